Long Shift-JIS text is still converted in one go. Only UTF-8 input above 64 KiB is worked through in bounded steps, so a large Shift-JIS source needs a temporary UTF-16 buffer with a unit for every source byte, and its size grows with the text. Please make conversion from the ANSI and OEM code pages, which are Shift-JIS on the systems we serve, use a bounded amount of UTF-16 memory for long text too. Well-formed text must convert to exactly the same result as now, with no character damaged, and short text should be handled as it is today.

AppendRecoded has two routes. When `from` is kUtf8CodePage and the source is longer than kChunkBytes, it goes to RecodeUtf8InPieces, which reuses one small UTF-16 buffer. Any other input goes to RecodeWhole, whose buffer has one UTF-16 unit for every source byte. For a Shift-JIS source of 10,000,000 bytes that is a temporary buffer of 20,000,000 bytes, on top of the source and the result. The piecewise route needs only 65,536 units, or 131,072 bytes, whatever the length.

The Shift-JIS direction is in real use. Utf8FromShiftJis converts from kAnsiCodePage, and the search code passes its own `from` to AppendRecoded. The restriction to UTF-8 does not come from the piecewise loop. AppendWideInPieces only wants a callback that fills a buffer and says where the next piece begins. What is missing is a way to decide where Shift-JIS text may be cut, so that is the part to write, and the rest is a matter of passing the source code page through.

The existing PieceEnd cannot serve for this. It looks at the byte at the proposed cut and steps back while that byte is a UTF-8 continuation byte. In Shift-JIS a single byte does not tell its role. A second byte may fall in the ASCII range, and it may also fall in the range of first bytes. The katakana encoded as 0x83 0x83 shows the problem: in a long run of it every byte is the same, so nothing near the cut says whether the cut falls between two characters or inside one.

I therefore walk forward from the start of the piece, which is always the start of a character because the previous piece ended on a boundary. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it, and any other byte stands alone, including the half-width katakana. The walk stops before a character that would pass the limit. Stepping back over a run of possible first bytes and using its parity would also work, but that is harder to read, and in the worst case it scans the whole piece anyway. A linear scan of 64 KiB should cost little beside the conversion itself.

Take the letter "a" followed by 40,000 copies of 0x82 0xA0, which is 80,001 bytes. The present code decodes it whole into a buffer of 80,001 units. With the walk, the first piece holds the "a" and 32,767 two-byte characters and ends at offset 65,535, because the next character would reach 65,537. The second piece holds the remaining 7,233 characters in 14,466 bytes. Both routes produce the same 120,001 bytes of UTF-8. A blind cut at 65,536 would separate 0x82 from 0xA0 and damage that character. For 70,000 half-width katakana of one byte each, the first piece is exactly 65,536 bytes.

Malformed input needs some thought as well. If a first byte is followed by a byte that cannot be a second byte, that following byte is not a possible first byte either. Whether the system call consumes the two together or separately, both readings therefore agree on the boundary after them. A pair that is well formed but unassigned depends on how the converter resumes, which still has to be checked on each platform. A lone first byte at the very end of the text goes into the last piece as it is, since that piece simply runs to the end of the source.

The choice of cutting rule belongs to the code page, so I want one small lookup that returns the right function, or null where no rule is known. UTF-8 keeps its present rule, the ANSI and OEM pages get the new one, and any other number continues through RecodeWhole. The ANSI rule relies on the documented assumption that this page is Shift-JIS on the systems we serve. The piecewise function then takes `from` and the rule as parameters, which avoids a second copy of it that differs only in the cut.

There is a cost. AppendWideInPieces asks for each piece twice, once to measure and once to convert, so long Shift-JIS text is decoded twice instead of once. Long UTF-8 text already accepts that trade for the sake of bounded memory. Text of exactly 65,536 bytes or less still takes the single-decode route. The refusal of empty sources and of sources above INT32_MAX comes first, as before, and a failing piece still leaves `target` at its former content.

Tests should compare a long Shift-JIS conversion with the expected UTF-8, with a two-byte character straddling offset 65,536 and again with the text shifted by one byte. A run of 0x83 0x83 is the best guard against a cut that judges by the nearest byte. A replaced multiByteToWide entry can check that no call receives more than 65,536 bytes for either Shift-JIS page, and one that fails on a later piece can check that `target` is restored.

@@ -7,8 +7,8 @@
 namespace norrow::platform {
 namespace {
 
-// UTF-8 text longer than this is converted a piece at a time, so that the
-// whole text never exists as UTF-16 at once.
+// UTF-8 or Shift-JIS text longer than this is converted a piece at a time, so
+// that the whole text never exists as UTF-16 at once.
 constexpr size_t kChunkBytes = 64 * 1024;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -16,13 +16,47 @@
 // Where the UTF-8 piece that starts at `start` should end: about kChunkBytes
 // on, moved back to the start of a character (at most three bytes: a longer
 // run of continuation bytes holds no character to cut).
-size_t PieceEnd(std::string_view text, size_t start) {
+size_t Utf8PieceEnd(std::string_view text, size_t start) {
     size_t end = std::min(text.size(), start + kChunkBytes);
     for (int back = 0;
          back < 3 && end < text.size() && end > start + 1 && IsContinuation(text[end]); ++back) {
         --end;
     }
     return end;
+}
+
+// Whether `c`, at the start of a Shift-JIS character, is the first byte of two.
+bool IsShiftJisLead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the Shift-JIS piece that starts at `start` should end. A second byte
+// can look like a first one or like ASCII, so the cut is found by walking the
+// characters from `start`, not by stepping back from the far end.
+size_t ShiftJisPieceEnd(std::string_view text, size_t start) {
+    if (text.size() - start <= kChunkBytes) return text.size();
+    const size_t limit = start + kChunkBytes;
+    size_t end = start;
+    while (end < limit) {
+        const size_t next = end + (IsShiftJisLead(text[end]) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Finds the end of the piece of `text` that starts at `start`.
+using PieceEnd = size_t (*)(std::string_view text, size_t start);
+
+// How to cut text of `codePage`; null for a code page we cannot cut.
+PieceEnd PieceEndFor(unsigned codePage) {
+    switch (codePage) {
+        case kUtf8CodePage: return Utf8PieceEnd;
+        case kAnsiCodePage:
+        case kOemCodePage: return ShiftJisPieceEnd;
+        default: return nullptr;
+    }
 }
 
 // Converts `source` whole. The UTF-16 buffer has a unit for every source byte,
@@ -45,16 +79,16 @@
     return true;
 }
 
-// Converts long UTF-8 text a piece at a time. Gives what RecodeWhole gives,
-// since no piece ends inside a character.
-bool RecodeUtf8InPieces(const SystemCalls& os, unsigned to, std::string_view source,
-                        std::string& target) {
+// Converts long text a piece at a time, cut where `pieceEnd` says. Gives what
+// RecodeWhole gives, since no piece ends inside a character.
+bool RecodeInPieces(const SystemCalls& os, unsigned from, unsigned to, PieceEnd pieceEnd,
+                    std::string_view source, std::string& target) {
     const int room = static_cast<int>(kChunkBytes);
     return AppendWideInPieces(
         os, to, source.size(), kChunkBytes,
         [&](size_t start, char16_t* wide) {
-            const size_t end = PieceEnd(source, start);
-            return WidePiece{os.multiByteToWide(kUtf8CodePage, source.data() + start,
+            const size_t end = pieceEnd(source, start);
+            return WidePiece{os.multiByteToWide(from, source.data() + start,
                                                 static_cast<int>(end - start), wide, room),
                              end};
         },
@@ -66,8 +100,9 @@
 bool AppendRecoded(const SystemCalls& os, unsigned from, unsigned to, std::string_view source,
                    std::string& target) {
     if (source.empty() || source.size() > INT32_MAX) return false;
-    if (from == kUtf8CodePage && source.size() > kChunkBytes) {
-        return RecodeUtf8InPieces(os, to, source, target);
+    const PieceEnd pieceEnd = source.size() > kChunkBytes ? PieceEndFor(from) : nullptr;
+    if (pieceEnd != nullptr) {
+        return RecodeInPieces(os, from, to, pieceEnd, source, target);
     }
     return RecodeWhole(os, from, to, source, target);
 }
